The menus benchmark claims to measure typing with the format bar and the selection toolbar both shown. In fact the caret is collapsed throughout, so the toolbar stays hidden and its cost appears in no row. We want the toolbar measured while it is really on screen: once as a text selection grows inside a paragraph, and once as the selection alternates between a range and a bare caret. Each needs a floor without the bars from the same run. A row whose toolbar is not in the expected state must report an error instead of a number. The existing key rows keep their names and what they measure, and the description should say what they cover.

The setup puts the selection at `DocSelection::collapsed` at the end of block `b1000`, focuses the view and then only types keys through `typeFourKeys`. The selection toolbar is created next to the view when `barShown` is true, but by its own contract it shows only for a selection that is not collapsed. So the row described as having "both shown over the editor" measures the format bar plus an attached toolbar that probably does little more than decide to stay hidden.

That matters because the toolbar's expensive work happens exactly when there is a range. It asks the editor for the selection's rectangle, places itself in a queued call, and paints over the editor. None of this reaches the 1.1x target today, so a toolbar that became slow would leave every row in this benchmark unchanged.

The existing key rows are still useful, because typing with the format bar above the editor is the most common case. I therefore leave their measurement, their record name `menusKey` and their row names alone, and correct only the description. What is missing is a second kind of interaction on the same pane, namely changes of the selection.

The obstacle is structural. The one function that builds the pane also contains the key loop, the `record` call and the deletion of the view. Copying some twenty lines of setup for each new interaction would let the copies drift apart, and then a row and its floor might no longer describe the same editor. I split the function instead: `onMenusPane` builds the pane, calls a driver and deletes the view, and each driver contains only its rounds and its `record` call.

The driver is a plain function pointer that takes the benchmark state and a small `MenusPane` record. The record holds the editor, the view, the toolbar and the id of the block with the caret. The toolbar pointer is null when the bars are absent, so it also tells a driver whether its row is the floor, and no separate flag has to agree with it. A class with the setup in its constructor would work too, but it would turn every local of the setup into a member for no gain. Because the driver is an ordinary call, a driver that returns early still lets `onMenusPane` delete the view before the editor goes away.

To make a range I use the view's `accessibleSelect`, which selects a start and end offset in a block and focuses the view. It is a public entry point, and the view's contract says that its actions go through the controller, so the format bar should be notified as for any other selection. Sending Shift with an arrow key would be closer to a user's hand, but it would mix key handling and caret movement into a number that is meant to show what the bars add.

A round consists of four changes, like the four keys of a typing round. Each change is given as the quarter of the text at which the selection starts, and it always ends at the end of the text. The growing case uses 3, 2, 1, 0. The alternating case uses 2, 4, 2, 4, where 4 means start and end coincide and only a caret remains.

Take a paragraph of 80 units as an example. Today the selection before the loop is the caret at 80, and no step of this code ever selects a range. In the growing case the new code selects 60 to 80, 40 to 80, 20 to 80 and 0 to 80, and the next round begins at 60 to 80 again, so every timed step is a real change. In the alternating case it selects 40 to 80, then the caret at 80, and then both once more, so the toolbar appears twice and disappears twice per round.

Before timing anything, the driver runs one untimed round and checks the toolbar after each change: it must be visible for quarters 0 to 3 and hidden for quarter 4. If it is not, the row calls `SkipWithError` and returns without calling `record`. Without this check a missing keyboard focus would reproduce the very problem I am fixing, a row that looks close to 1x because the toolbar never appeared. I check only in the untimed round, so the check adds nothing to the measured time.

This check relies on `finishKeyFrame` delivering the toolbar's queued placement. It probably does, since the setup already uses it to settle the pane after `show` and after `setFocus`, but the first run has to confirm it. If it does not, the row reports an error, which is better than a misleading ratio. The bench window must also really be active for the view to have focus, and the same check covers that.

Very short text is a further edge case. With fewer than four units, some quarters round to the same offset and a step changes nothing. With an empty block every step is a caret, and the warm-up check turns the row with the bars into an error. The key rows type at the end of a paragraph in this same block, so I expect ordinary text there and add no special handling.

Each pair gets its own record name, `menusRangeGrow` and `menusRangeToggle`, so that its floor is its own and not the typing floor. The value passed to `record` is the mean time per selection change, just as the key row passes the mean per key. The iteration count of 150, manual time and microseconds match the key rows, which keeps the output easy to compare.

The targets in the description need care. The toolbar adds a placement and a repaint to a frame that otherwise mostly redraws one paragraph, so 1.1x would be unrealistic. I set 1.5x for the growing range and 2x for the alternating one, where the toolbar is also shown and hidden. These are budgets chosen by judgement, not from a measurement, and should be revisited once there are stable numbers.

What should be pinned down is mostly inside the benchmark itself: the toolbar is visible for each range, hidden for each caret, and an unexpected state gives no `x_floor`. Beyond that, a run should show that the two key rows still appear under their old names and that each of the four new rows reports a time. The new code also needs `<array>` for the round and `<cstdint>` for the offsets, so both are included directly.

@@ -5,8 +5,21 @@
 //                            Backspace, Backspace at the end of a paragraph,
 //                            without the format bar and the selection toolbar
 //                            (the floor)
-//   BM_KeyToFrame_FormatBarShown   the same with both shown over the editor
+//   BM_KeyToFrame_FormatBarShown   the same with the format bar above the
+//                            editor and the selection toolbar attached, which
+//                            stays hidden at a collapsed caret
 //                            (target: at most 1.1x)
+//   BM_RangeGrow_BarsHidden  a change of the selection to its painted frame in
+//                            the same paragraph, a range growing backwards
+//                            from its end in four steps, without the two bars
+//                            (the floor)
+//   BM_RangeGrow_BarsShown   the same with the format bar and the selection
+//                            toolbar on screen (target: at most 1.5x)
+//   BM_RangeToggle_BarsHidden   the same for a selection that alternates
+//                            between a range and a caret, without the two bars
+//                            (the floor)
+//   BM_RangeToggle_BarsShown    the same with both bars, the toolbar appearing
+//                            and disappearing in turn (target: at most 2x)
 //   BM_SlashList_SortOnly    sorting the 200 entries of the "/" menu by
 //                            their rank alone (the floor)
 //   BM_SlashList_Build       the "/" menu's command entries of the same 200
@@ -18,7 +31,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -40,11 +55,32 @@
 constexpr int kMenusBlocks = 2000;
 constexpr QSize kMenusSize(900, 700);
 
+// The selection changes of one round: where each selection starts, in
+// quarters of the paragraph's text. Each ends at the text's end, so
+// `kCaretQuarter` is a caret without a range.
+using SelectionRound = std::array<int, 4>;
+constexpr int kCaretQuarter = 4;
+constexpr SelectionRound kGrowingRange{3, 2, 1, 0};
+constexpr SelectionRound kRangeAndCaret{2, kCaretQuarter, 2, kCaretQuarter};
+
 double menusMsSince(MenusClock::time_point start) {
   return std::chrono::duration<double, std::milli>(MenusClock::now() - start).count();
 }
 
-void keyToFrameWithBar(benchmark::State& state, bool barShown) {
+// What a driver works on: the document's editor, its view, the selection
+// toolbar (null on a floor row, which has no bars) and the block with the
+// caret.
+struct MenusPane {
+  qavro::documents::DocumentEditor& editor;
+  ed::BlockEditorView* view;
+  ei::SelectionToolbar* toolbar;
+  std::string block;
+};
+
+// Builds the editor in a pane of the bench window, focused and with the caret
+// at the end of a paragraph, and lets `drive` measure on it.
+void onMenusPane(benchmark::State& state, bool barShown,
+                 void (*drive)(benchmark::State&, const MenusPane&)) {
   QWidget& window = floorBenchWindow(kMenusSize);
   NoTimers timers;
   qavro::documents::DocumentEditor editor(keyFrameDocumentState(kMenusBlocks));
@@ -58,29 +94,85 @@
   if (barShown) layout->addWidget(new ei::EditorFormatBar(editor.controller(), hooks, &pane));
   auto* view = new ed::BlockEditorView(editor.controller(), timers, standard, &pane);
   layout->addWidget(view, 1);
-  if (barShown) new ei::SelectionToolbar(*view, hooks, &pane);
+  auto* toolbar = barShown ? new ei::SelectionToolbar(*view, hooks, &pane) : nullptr;
   pane.show();
   finishKeyFrame();
   const std::string at = "b1000";
   editor.setSelection(ed::DocSelection::collapsed({at, editor.document().block(at).length()}));
   view->setFocus();
   finishKeyFrame();
+  drive(state, MenusPane{editor, view, toolbar, at});
+  // The view before the editor it reads.
+  delete view;
+}
+
+void driveMenusKeys(benchmark::State& state, const MenusPane& shown) {
   double total = 0;
   std::int64_t keys = 0;
   for (auto _ : state) {
-    const double ms = typeFourKeys(view, keys);
+    const double ms = typeFourKeys(shown.view, keys);
     state.SetIterationTime(ms / 1000.0);
     total += ms;
   }
-  record(state, total / static_cast<double>(keys), "menusKey", !barShown);
-  // The view before the editor it reads.
-  delete view;
-}
-
-void BM_KeyToFrame_FormatBarHidden(benchmark::State& state) { keyToFrameWithBar(state, false); }
-void BM_KeyToFrame_FormatBarShown(benchmark::State& state) { keyToFrameWithBar(state, true); }
+  record(state, total / static_cast<double>(keys), "menusKey", shown.toolbar == nullptr);
+}
+
+void BM_KeyToFrame_FormatBarHidden(benchmark::State& state) { onMenusPane(state, false, driveMenusKeys); }
+void BM_KeyToFrame_FormatBarShown(benchmark::State& state) { onMenusPane(state, true, driveMenusKeys); }
 BENCHMARK(BM_KeyToFrame_FormatBarHidden)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyToFrame_FormatBarShown)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
+
+// Selects from `quarter` of the block's text to its end; the milliseconds to
+// the painted frame.
+double selectToFrame(const MenusPane& shown, std::int64_t length, int quarter) {
+  const auto start = MenusClock::now();
+  shown.view->accessibleSelect(shown.block, length * quarter / kCaretQuarter, length);
+  finishKeyFrame();
+  return menusMsSince(start);
+}
+
+// Times the changes of `round` again and again. An untimed round comes first:
+// a toolbar that does not follow the selection there would only measure the
+// floor once more, so the row fails instead.
+void selectionRounds(benchmark::State& state, const MenusPane& shown, const SelectionRound& round,
+                     const char* name) {
+  const std::int64_t length = shown.editor.document().block(shown.block).length();
+  for (const int quarter : round) {
+    selectToFrame(shown, length, quarter);
+    if (shown.toolbar != nullptr && shown.toolbar->isVisible() != (quarter < kCaretQuarter)) {
+      state.SkipWithError("the selection toolbar does not follow the selection");
+      return;
+    }
+  }
+  double total = 0;
+  std::int64_t changes = 0;
+  for (auto _ : state) {
+    double ms = 0;
+    for (const int quarter : round) {
+      ms += selectToFrame(shown, length, quarter);
+      ++changes;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    total += ms;
+  }
+  record(state, total / static_cast<double>(changes), name, shown.toolbar == nullptr);
+}
+
+void driveGrowingRange(benchmark::State& state, const MenusPane& shown) {
+  selectionRounds(state, shown, kGrowingRange, "menusRangeGrow");
+}
+void driveRangeAndCaret(benchmark::State& state, const MenusPane& shown) {
+  selectionRounds(state, shown, kRangeAndCaret, "menusRangeToggle");
+}
+
+void BM_RangeGrow_BarsHidden(benchmark::State& state) { onMenusPane(state, false, driveGrowingRange); }
+void BM_RangeGrow_BarsShown(benchmark::State& state) { onMenusPane(state, true, driveGrowingRange); }
+void BM_RangeToggle_BarsHidden(benchmark::State& state) { onMenusPane(state, false, driveRangeAndCaret); }
+void BM_RangeToggle_BarsShown(benchmark::State& state) { onMenusPane(state, true, driveRangeAndCaret); }
+BENCHMARK(BM_RangeGrow_BarsHidden)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeGrow_BarsShown)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeToggle_BarsHidden)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeToggle_BarsShown)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
 
 // 200 commands of the catalogue in a mixed order, every one available.
 qavro::home::CommandList twoHundredCommands() {
